Creating a news bundle and creating a news category refuse a request for the same two reasons: the enclosing bundle is missing, or the name is already taken. Today both handlers spell out these two refusals separately. The sentences differ only in the words "news bundle" and "news category", so a wording fix has to be made twice and the two can drift apart. Please have the wording of these two refusals stated in one place that serves both requests. This is a clean-up: clients must get exactly the same replies as now, for success and for failure.

FindNewItemPlace already does the shared part of both creation requests. It reads the news path, opens the news root and asks UFileSys::New for a reference with fsOption_NilIfNoParent and fsOption_NilIfExists set. What it does not share is the meaning of a null result. It translates the item kind into an ENewItemPlace value, and each handler then translates that value into a sentence. The result is two nearly identical pairs of if blocks, each with its own SendErrorMsg call and return.

The four sentences are really two. Each starts with "Cannot create ", names the item, and ends either with "because the enclosing bundle could not be found." or with "because there is already an item or bundle with that name." Only the item's description varies: "news bundle " or "news category " followed by the quoted name. ENewItemPlace exists just to carry the reason across the call, and both handlers consume it in the same way. That makes it an intermediate step with no user of its own.

I want the look-up to return the finished refusal text. CMyApplication already has a type for this, TRefusal, an optional string that is empty when the request is accepted. The file request handlers use the same convention, so it is familiar in this program. The function returns a TRefusal and puts the reference into an outRef parameter. The caller passes the description of the item, which is the only part that the look-up cannot know.

The enum could stay, with a second helper that turns it into text. That would remove the duplicate sentences, but each handler would still have to carry a place variable, compare it and call the helper. Returning the text directly leaves one question for the handler, namely whether there is a refusal. I also considered one function that performs the whole creation for both requests, with the creating step passed in as a callable. The handlers differ in the creating call and in the text used for a caught SError, so such a function would need several parameters to save very little.

The SError texts deserve care, because they look like part of the same duplication. The bundle handler says "Cannot create bundle " there, without the word "news", while the category handler says "Cannot create news category ". Building both from the new item description would change what a client reads after a file-system failure on a bundle. I leave both catch blocks as they are, and for that reason the quoted variable also stays in each handler.

Take a bundle request with the name Games where that bundle already exists. At present UFileSys::New gives null with a kind other than fsItem_NoParent, so outPlace becomes ENewItemPlace::Exists. The handler then sends "Cannot create news bundle ", the quoted Games, and " because there is already an item or bundle with that name." With the change, FindNewItemPlace receives "news bundle " plus the quoted Games as item and returns that same sentence. The handler sends it and returns before CreateFolder is reached.

Now take a category whose name is Linux.knz and whose path leads to a bundle that does not exist. The kind is fsItem_NoParent, so today the place is NoParent and the reply is "Cannot create news category ", the quoted Linux.knz, and " because the enclosing bundle could not be found." The new code tests the same kind and returns the same text. CreateNewGroup is not called in either version.

The order of the checks matters a little. The reference is tested first, so a free place gives std::nullopt whatever the kind says. Only a null reference leads to the test for fsItem_NoParent, and every other kind counts as a name already taken, exactly as the conditional expression does now. Each handler dereferences its reference only after the refusal test, and an empty refusal implies a non-null reference, so no extra null check is needed.

Errors raised during the look-up keep their path. The call stays inside the try block of each handler, so an SError from UFileSys::New still reaches the same catch and the same text. In the category handler the test for an empty name stays ahead of the look-up, so an empty category name still raises kErrInvalidName before the disk is consulted. The remark that an empty name designates the last bundle of the path remains true, and I keep it in the function's comment.

FindNewItemPlace sits in the unnamed namespace, so its signature can change without affecting any other file. Tests should pin the four refusal replies byte for byte: a missing enclosing bundle and a taken name, each for a bundle and for a category. A successful creation of each kind belongs beside them, to show that the reference still arrives through outRef. A bundle creation that fails with an SError is also worth a case, since its text must keep saying "bundle" without "news".

@@ -20,21 +20,22 @@
     return UFileSys::ValidateFileName(name);
 }
 
-// Outcome of looking up the place of a new bundle or category.
-enum class ENewItemPlace { Free, NoParent, Exists };
-
-// The reference at which a new item `name` would be created inside the request's news path. An
-// empty name names the path's last bundle itself, which usually exists already.
-TFSRef FindNewItemPlace(const std::string& newsRoot, TFieldDataObj fields, const std::string& name,
-                        ENewItemPlace& outPlace) {
+// Points `outRef` at the place where a new item `name` would be created inside the request's news
+// path. When the enclosing bundle is missing or the name is taken, `outRef` is null and the result
+// is the refusal text, in which `item` (such as "news bundle" and the quoted name) stands for the
+// new item. An empty name names the path's last bundle itself, which usually exists already.
+CMyApplication::TRefusal FindNewItemPlace(const std::string& newsRoot, TFieldDataObj fields, const std::string& name,
+                                          const std::string& item, TFSRef& outRef) {
     const std::vector<std::uint8_t> path = UNewsRequests::GetPathField(fields);
     auto root = UFileSys::NewFromPath(newsRoot);
     int kind = fsItem_NoParent;
-    TFSRef ref = UFileSys::New(*root, path.data(), path.size(), name, fsOption_NilIfNoParent | fsOption_NilIfExists,
-                               &kind);
-    if (ref) outPlace = ENewItemPlace::Free;
-    else outPlace = kind == fsItem_NoParent ? ENewItemPlace::NoParent : ENewItemPlace::Exists;
-    return ref;
+    outRef = UFileSys::New(*root, path.data(), path.size(), name, fsOption_NilIfNoParent | fsOption_NilIfExists,
+                           &kind);
+    if (outRef) return std::nullopt;
+    if (kind == fsItem_NoParent) {
+        return "Cannot create " + item + " because the enclosing bundle could not be found.";
+    }
+    return "Cannot create " + item + " because there is already an item or bundle with that name.";
 }
 
 }  // namespace
@@ -72,15 +73,10 @@
     const std::string name = GetNameField(fields, kFieldFileName);
     const std::string quoted = UMacRoman::Quoted(name);
     try {
-        ENewItemPlace place = ENewItemPlace::Free;
-        TFSRef folder = FindNewItemPlace(client->newsRoot, fields, name, place);
-        if (place == ENewItemPlace::NoParent) {
-            SendErrorMsg(session, "Cannot create news bundle " + quoted + " because the enclosing bundle could not be found.");
-            return;
-        }
-        if (place == ENewItemPlace::Exists) {
-            SendErrorMsg(session, "Cannot create news bundle " + quoted +
-                                      " because there is already an item or bundle with that name.");
+        TFSRef folder;
+        const TRefusal refusal = FindNewItemPlace(client->newsRoot, fields, name, "news bundle " + quoted, folder);
+        if (refusal) {
+            SendErrorMsg(session, *refusal);
             return;
         }
         UFileSys::CreateFolder(*folder);
@@ -99,16 +95,10 @@
     const std::string quoted = UMacRoman::Quoted(name);
     try {
         if (name.empty()) KX_FAIL(kErrClassFileSys, kErrInvalidName);
-        ENewItemPlace place = ENewItemPlace::Free;
-        TFSRef file = FindNewItemPlace(client->newsRoot, fields, name, place);
-        if (place == ENewItemPlace::NoParent) {
-            SendErrorMsg(session, "Cannot create news category " + quoted +
-                                      " because the enclosing bundle could not be found.");
-            return;
-        }
-        if (place == ENewItemPlace::Exists) {
-            SendErrorMsg(session, "Cannot create news category " + quoted +
-                                      " because there is already an item or bundle with that name.");
+        TFSRef file;
+        const TRefusal refusal = FindNewItemPlace(client->newsRoot, fields, name, "news category " + quoted, file);
+        if (refusal) {
+            SendErrorMsg(session, *refusal);
             return;
         }
         UMyNewsDatabase::CreateNewGroup(file->GetPath(), name, {});
